When a file row shows a blank or generic type, or an unexpected icon, the program leaves no trace of why. A MIME database that is missing or incomplete goes unnoticed, and so does an extension that gets only the default type. We want a warning when the database has no inode/directory type or gives no valid type for an extension. We also want optional debug output, under the logging category core.fs.shellinfo, about the database, how each new extension is typed and each icon registered. By default only the warnings appear. Types, icons and indices stay as they are.

TShellInfo takes what the MIME database answers and passes it on without comment. The constructor asks for inode/directory and hands the result straight to Describe. FindOrDescribe picks a QMimeType for an extension, describes it and stores the outcome in FByExtension. In neither place does anything look at whether the QMimeType is valid, so a failed lookup and a good one take the same path.

The consequence shows up far from its cause. For a file, the type name is type.comment(), and an invalid QMimeType probably has an empty comment, so the type column simply goes blank. FileList and FileListView take these type names and icon indices as they come, so they cannot explain a bad one either. Someone looking at a list of blank types has to guess whether the database is absent, the extension is unknown or the theme lacks the icon.

The constructor is the natural place to judge the database as a whole. mimeTypeForName returns an invalid QMimeType for a name that it does not know, and inode/directory is so basic that its absence suggests a missing or broken database. The folder itself would hide this, because its type name is the literal "Folder" whatever the database says. I therefore keep the QMimeType in a local named directory, check it in LogDatabase and then pass it to Describe exactly as before.

Not every odd result is a fault, so the levels have to differ. An invalid type deserves a warning, because a database in order should always have some answer. An extension that gets the default type, application/octet-stream, is ordinary: nobody wants a warning for each private file suffix in a music folder. That case goes to debug output, worded as "got only the default type". I avoid saying that the extension is unknown, because an extension can legitimately map to application/octet-stream, and isDefault() cannot tell the two apart.

I use a QLoggingCategory with QtWarningMsg as its threshold, since Qt Core is already in use here through QMimeDatabase. Debug messages stay off until someone enables core.fs.shellinfo through the logging rules, and the qCDebug macro does not evaluate its operands while they are off. That matters for allMimeTypes(), which has to go through the whole database just to be counted. Plain qDebug would do that work at every start and would fill the output of people who never asked for it.

The per-extension message belongs in FindOrDescribe and not in the lookups above it. The class is meant to ask the database once per kind of file, and a load asks for a type once per row. Logging at the emplace keeps the output to one message per distinct extension, even for a playlist of thousands of files. The same bound holds for the warning, so a broken database produces one warning per extension and one from the constructor of each TShellInfo, not one per row.

Take a name ending in .mp3, whose key is "mp3", as the first file type asked for after the folder. Today the type is probably audio/mpeg, its comment and an icon index of 1 are stored, and nothing is written. With debug output enabled, the result is the same, but there is first a message that icon 1 is registered for "audio/mpeg", with its name and generic name. Then a message says that extension "mp3" is typed as "audio/mpeg" with icon 1. If the lookup returns an invalid type instead, today's silence becomes a warning that names "mp3" and the icon index its files get.

Extensions that are not UTF-8 need some care. If the key were turned into a QString for the log, the invalid bytes would become replacement characters and two different extensions could look alike. I log the key as a QByteArray, which QDebug prints with bytes outside printable ASCII escaped, so a key of the bytes E9, t and z appears as "\xE9tz". The sample name that goes to mimeTypeForFile is printed beside it, so a difference between the stored key and the question is visible. An empty key never uses the sample, and it gets a message of its own.

In Describe, the message sits inside the branch for an icon that is really added. By that point icon has been moved into FIcons, so LogIcon must read FIcons.back() and not the local variable. The index is slot->second, which is the same value that Describe returns, so it can be matched against the index in the extension message. An extension that shares an existing icon produces no icon message, and its own message shows the shared index.

The only other change in form is in FindOrDescribe, where the stored entry is bound to a reference before it is returned. An unordered_map keeps its elements in place, so this is the same object as before. Describe still runs before the entry is stored, and the extension message comes last because it needs the icon index.

A test should install a Qt message handler and check that asking for an ordinary extension writes nothing under the default rules. With the category's debug level enabled, asking for the same extension twice should give one extension message, and the type name and icon index should equal those of a quiet instance. The warnings are harder to pin down, because they need a process that runs with a broken database, so I would check those by hand first.

@@ -3,6 +3,10 @@
 
 #include "core/fs/PathParts.h"
 #include "core/text/LocaleText.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
@@ -30,10 +34,56 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Where the types and icons of rows come from. Only warnings are written by default; for the
+// rest run with QT_LOGGING_RULES="core.fs.shellinfo.debug=true".
+Q_LOGGING_CATEGORY(LogShellInfo, "core.fs.shellinfo", QtWarningMsg)
+
+// The text as bytes, which QDebug escapes outside printable ASCII: extensions that are not
+// UTF-8 stay apart in the log.
+QByteArray Bytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Every database should know directory, so its absence tells of a broken one.
+void LogDatabase(const QMimeDatabase& mime, const QMimeType& directory) {
+    if (!directory.isValid())
+        qCWarning(LogShellInfo) << "The MIME database has no inode/directory: it is probably"
+                                << "missing or incomplete, and file types may be wrong";
+    // Counting goes through the whole database, but only when this message is enabled.
+    qCDebug(LogShellInfo) << "MIME types known:" << mime.allMimeTypes().size() << "mime folders:"
+                          << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                       QStringLiteral("mime"),
+                                                       QStandardPaths::LocateDirectory);
+}
+
+// How the extension key was typed; sample is the name the database was asked about. The
+// default type is no fault: it is also the right one for some extensions.
+void LogExtension(std::string_view key, const QString& sample, const QMimeType& type,
+                  int iconIndex) {
+    if (!type.isValid())
+        qCWarning(LogShellInfo) << "No valid MIME type for extension" << Bytes(key)
+                                << "whose files get icon" << iconIndex;
+    else if (key.empty())
+        qCDebug(LogShellInfo) << "No extension: typed as" << type.name() << "icon" << iconIndex;
+    else
+        qCDebug(LogShellInfo) << "Extension" << Bytes(key) << "asked as" << sample
+                              << (type.isDefault() ? "got only the default type" : "typed as")
+                              << type.name() << "icon" << iconIndex;
+}
+
+// An icon new to the registry and the type that brought it.
+void LogIcon(int index, const TShellInfo::TIcon& icon, const QMimeType& type) {
+    qCDebug(LogShellInfo) << "Icon" << index << "registered for" << type.name() << "name"
+                          << QString::fromStdString(icon.Name) << "generic name"
+                          << QString::fromStdString(icon.GenericName);
+}
+
 } // namespace
 
 TShellInfo::TShellInfo() {
-    FFolder = Describe(FMime.mimeTypeForName(QStringLiteral("inode/directory")), true);
+    const QMimeType directory = FMime.mimeTypeForName(QStringLiteral("inode/directory"));
+    LogDatabase(FMime, directory);
+    FFolder = Describe(directory, true);
     FRootInfo = {FFolder.IconIndex, FFolder.TypeName};
 }
 
@@ -80,7 +130,10 @@
     const QMimeType type = key.empty()
                                ? FMime.mimeTypeForName(QStringLiteral("application/octet-stream"))
                                : FMime.mimeTypeForFile(sample, QMimeDatabase::MatchExtension);
-    return FByExtension.emplace(key, Describe(type, false)).first->second;
+    const TType& described = FByExtension.emplace(key, Describe(type, false)).first->second;
+    // Logged here and not by the callers: once for each extension, not for each row.
+    LogExtension(key, sample, type, described.IconIndex);
+    return described;
 }
 
 TShellInfo::TType TShellInfo::Describe(const QMimeType& type, bool folder) {
@@ -94,8 +147,10 @@
     }
     const std::string registryKey = icon.Name + '\n' + icon.GenericName;
     auto [slot, added] = FIconByName.emplace(registryKey, IconCount());
-    if (added)
+    if (added) {
         FIcons.push_back(std::move(icon));
+        LogIcon(slot->second, FIcons.back(), type);
+    }
     std::string typeName = folder ? "Folder" : type.comment().toStdString();
     return {slot->second, std::move(typeName)};
 }
